Sorting an ASCII list works through long shared beginnings in steps, but each further step reads the texts again from their first character. Lists whose lines branch repeatedly, such as catalogue paths, therefore cost much more than they should, which defeats the point of the special ASCII sort. Work already done on a shared beginning should not be repeated. The resulting order must stay exactly as it is.

`sortAscii` takes a range of indices, asks `commonPrefix` how many units its texts share, sorts the range on the four units after that, and puts each run of equal keys back on `ranges` for another round. The entry on `ranges` is only the span, so what the round has just established is lost: texts with equal keys agree up to `from` and also on the units in the key. `commonPrefix` then starts `same` at 0 and proves all of it again. A text that goes through many rounds has its beginning read once per round, so the work can grow with the square of its length. The comment above the function promises that no text is compared whole, and that is not true either, because a run of equal texts is compared from end to end.

Take "Persist/0001/item1", "Persist/0001/item2" and "Persist/0002/item1". The first round finds 11 shared units, and the keys stand for "1/it", "1/it" and "2/it". The first two texts form a run. Under the present lines the second round matches 17 units from the start to arrive at `from` = 17. If the range carries the 15 units already known to be shared, the second round matches only "em" and arrives at the same 17. The keys, and therefore the order, are the same in both cases.

The known length has to be right for every text in the run, and `from + 4` is wrong if the texts end inside the key. `keyAt` gives a unit past the end the value 0 and every real unit its value plus one, so for ASCII the lowest 16 bits of the key are 0 exactly when the text ends before the fourth unit. Texts with such equal keys are equal as a whole and need no further round. With "ab", "ab", "b", the present lines queue the two "ab" texts, read them again and then skip them; the new condition leaves them where the stable sort put them. A real U+0000 counts as 1, so it is not mistaken for an end. Every queued range then holds texts of at least `from + 4` units, and `same` can safely start there. The test for texts that all have size `from` stays useful, because equal texts may end exactly where the key ends, and it spares them a further round of building and sorting keys.

I considered dropping `commonPrefix` and simply advancing four units per round. That would also avoid the repeated reading, but it would rebuild and sort keys for every four units of a long shared beginning, which a single prefix scan skips. Keeping the scan and telling it where to start preserves that advantage. The key width now matters in two functions, so I give it a name instead of repeating the 4.

`sortNormalised` keeps its signature and its results, so its call in the catalogue code needs no change. Tests should pin down the order and not the time: texts that are prefixes of one another with lengths on both sides of multiples of four, duplicates that end inside a key and exactly at its end, an empty text, and a text containing U+0000. Comparing the result with a plain stable sort of the same ASCII list would cover repeated branching as well.

@@ -17,23 +17,27 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// How many UTF-16 units one sort key holds, 16 bits each.
+constexpr qsizetype keyUnits = 4;
+
 // Four units from `at` in one number that orders as the units do; a unit past the end
 // counts below every unit.
 std::uint64_t keyAt(QStringView text, qsizetype at)
 {
     std::uint64_t key = 0;
-    for (qsizetype i = at; i < at + 4; ++i)
+    for (qsizetype i = at; i < at + keyUnits; ++i)
         key = (key << 16) | (i < text.size() ? static_cast<std::uint64_t>(text[i].unicode()) + 1 : 0);
     return key;
 }
 
-qsizetype commonPrefix(const QStringList& texts, std::span<const std::uint32_t> order)
+// The texts are known to have their first `known` units in common; those are not read.
+qsizetype commonPrefix(const QStringList& texts, std::span<const std::uint32_t> order, qsizetype known)
 {
     qsizetype length = texts[order.front()].size();
     const QStringView first = texts[order.front()];
     for (const std::uint32_t i : order.subspan(1)) {
         const QStringView text = texts[i];
-        qsizetype same = 0;
+        qsizetype same = known;
         const qsizetype most = std::min(length, text.size());
         while (same < most && text[same] == first[same])
             ++same;
@@ -44,8 +48,8 @@
 
 // Stable, in UTF-16 order. A catalogue's lines share long beginnings ("Persist/0000..."),
 // which make every comparison of whole texts long: a range is sorted on the four units
-// after what it shares, as numbers, and each run of equal numbers again the same way, so
-// no text is ever compared whole.
+// after what it shares, as numbers, and each run of equal numbers again the same way,
+// reading on from where those units end and not from the beginning.
 void sortAscii(QStringList& texts)
 {
     if (texts.size() < 2)
@@ -53,12 +57,16 @@
     std::vector<std::uint32_t> order(static_cast<std::size_t>(texts.size()));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint32_t>(i);
-    std::vector<std::span<std::uint32_t>> ranges{std::span<std::uint32_t>(order)};
+    struct Range {
+        std::span<std::uint32_t> indices;
+        qsizetype shared; // units its texts are already known to have in common
+    };
+    std::vector<Range> ranges{Range{std::span<std::uint32_t>(order), 0}};
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
     while (!ranges.empty()) {
-        const std::span<std::uint32_t> range = ranges.back();
+        const auto [range, shared] = ranges.back();
         ranges.pop_back();
-        const qsizetype from = commonPrefix(texts, range);
+        const qsizetype from = commonPrefix(texts, range, shared);
         // Texts that all end where they stop being alike are equal, and stay in order.
         if (std::all_of(range.begin(), range.end(), [&](std::uint32_t i) { return texts[i].size() == from; }))
             continue;
@@ -73,8 +81,11 @@
             std::size_t end = begin + 1;
             while (end < keyed.size() && keyed[end].first == keyed[begin].first)
                 ++end;
-            if (end - begin > 1)
-                ranges.push_back(range.subspan(begin, end - begin));
+            // A key whose last unit is past the end holds the rest of its text: equal
+            // keys are then equal texts, already in order.
+            const bool ended = (keyed[begin].first & 0xffff) == 0;
+            if (end - begin > 1 && !ended)
+                ranges.push_back(Range{range.subspan(begin, end - begin), from + keyUnits});
             begin = end;
         }
     }
